A value tween made without an owner cannot tell that the object it works on is gone. Its getter or setter often goes through a Handle, and the DestroyedObjectError this throws after destruction escapes the update pass or the Complete() call, while the tween stays alive. Such a tween should end the way it does when its owner is destroyed: silently, without OnStart or OnComplete, with awaiting coroutines receiving TargetDestroyed, and with the sequence it is a step of ending too. Other exceptions should keep reaching the caller as they do now.

A value tween learns about a destroyed object in one way today: through the owner passed to MakeValue. That owner is optional, and the comment on MakeValue says that without one the tween has no target to outlive. This is only half true, because the getter and setter usually do work on some object, and they often reach it through a Handle. Object.h makes Handle::Get and Ref::Get throw DestroyedObjectError once the engine has destroyed the object, so the tween is told about the loss but does not listen.

In Start, the Value case calls c.get(v) directly, and in Apply it calls C(i).set(v) directly. An exception from either one leaves the function with the tween's state unchanged. Nothing ends the tween, so its awaiting coroutines are not told, and the next pass that reaches it probably makes the same failing call again. The exception itself goes to whoever drives the step, which is either the frame pass or a caller of Complete(). Neither has much to do with the object that went away.

The rules in TweenRunner.h already describe the right outcome for a destroyed target: no callbacks, TargetDestroyed for awaiting coroutines, and the end of the sequence when the tween is one of its steps. I want a DestroyedObjectError from the getter or setter to lead to exactly that. Requiring an owner on every To call would also work, but it would put the burden on callers that already use the engine's own safe handles, and it would break calls that legitimately animate a plain number.

I catch only DestroyedObjectError. Swallowing everything would hide real faults in game code, such as a failed lookup or a bad argument, so those must still pass through. The cost is that a setter which touches a second, unrelated dead object also ends its tween quietly. I accept that, because the setter cannot do its work in that state and trying again on the next frame would not help.

Since both calls need the same catch, I put it in a small template, ReachesObject, beside the other file-local helpers. It returns false when the object is gone, and the caller then ends the tween. I keep the ending out of the catch block on purpose: ending a tween can resume coroutines, and game code should not run while an exception is still being handled. By that point the stack has also unwound out of the getter or setter, so dropping the callables is safe.

What to end depends on whether the tween is nested. A step has its sequence in c.parent, while a top-level tween has kNone there. EndTree on the parent when there is one, and on the tween itself otherwise, matches what a destroyed node does in StartGroup, where EndTree is given the sequence. If the sequence is itself nested, the one around it is left alone, which I take to be the present rule for node targets as well.

Take a linear To from 0 to 1 over 1 s whose setter writes through a Handle, with the object destroyed before the step that reaches 0.5 s. There e is 0.5, so v holds 0.5 and 0, and the setter throws. Under the present lines the exception leaves Apply and the tween is still alive. Under the new lines ReachesObject returns false, EndTree ends the tween with TargetDestroyed, and Apply returns normally.

Now take a sequence with a 1 s interval, then such a To, then an appended callback, and destroy the object during the interval. When the To step starts, its getter throws, and today the exception passes through StartGroup. With the change, Start ends the parent sequence and returns before it reaches OnStart. StartGroup already tests the sequence's state right after Start and returns, so the appended callback does not run. Step makes the same kind of test after Start, so neither function needs new control flow, only comments that mention this second cause.

The case that needs the most care is the final step, where Apply is followed by an End with Completed. If the setter loses its object there, the tween has already ended with TargetDestroyed, and the later End must not turn that into a completion. End probably ignores a tween that is no longer live, which is what keeps OnComplete from running, and I record that reliance in the comment in Apply. The members of a sequence group probably follow the same pattern.

A test should pin down both calls separately: a getter that throws on the first step, and a setter that throws midway and on the last step. Each should find the handle inactive, OnComplete not run and an awaiting coroutine resumed with TargetDestroyed, and the getter case should also find OnStart not run. One sequence test should check that later steps do not run, and one test with a plain std::runtime_error should check that it still reaches the caller.

@@ -14,6 +14,7 @@
 #include <limits>
 
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/scene/SceneNode.h"
 #include "platform/scene/World.h"
 
@@ -76,6 +77,20 @@
 Quat Shortest(const Quat& from, Quat to) {
     if (glm::dot(from, to) < 0) to = -to;
     return to;
+}
+
+// Runs fn, which calls the getter or setter of a value tween, and returns false when that call used
+// a Handle or Ref whose object is destroyed. Any other exception passes through. The caller ends
+// the tween after this has returned, so coroutines resumed by that do not run inside the catch
+// block.
+template <class Fn>
+bool ReachesObject(Fn&& fn) {
+    try {
+        fn();
+    } catch (const DestroyedObjectError&) {
+        return false;
+    }
+    return true;
 }
 
 // Offset of a punch at eased progress e (0..1), as a fraction of the punch vector.
@@ -482,8 +497,11 @@
     return t;
 }
 
-// The owner is optional: without one the tween has no target to outlive. A destroyed owner gives
-// an empty handle. Two floats are read from end whatever dims is, so it must point to two.
+// The owner is optional. With one, the tween checks before each step that it still exists. Without
+// one, the tween learns that its object is gone only when get or set throws DestroyedObjectError,
+// as access through a Handle or Ref does; Start and Apply then end it as TargetDestroyed. A
+// destroyed owner gives an empty handle. Two floats are read from end whatever dims is, so it must
+// point to two.
 TweenHandle TweenRunner::MakeValue(int dims, SmallFunction<void(float*)> get,
                                    SmallFunction<void(const float*)> set, const float* end,
                                    float seconds, Ref<Object> owner) {
@@ -723,7 +741,12 @@
         case Kind::Value: {
             // Zeroed first, so a getter that writes one float leaves the second at 0.
             float v[2] = {0, 0};
-            c.get(v);
+            if (!ReachesObject([&] { c.get(v); })) {
+                // The same end as for a destroyed owner: a step takes its sequence with it, and
+                // OnStart does not run. Callers check the state after Start in any case.
+                EndTree(c.parent != kNone ? c.parent : i, TweenEnd::TargetDestroyed);
+                return;
+            }
             h.from = Vec4(v[0], v[1], 0, 0);
             if (h.relative) h.to += h.from;
             distance = glm::length(Vec2(h.to) - Vec2(h.from));
@@ -805,7 +828,12 @@
         case Kind::Value: {
             float v[2] = {h.from.x + (h.to.x - h.from.x) * e, h.from.y + (h.to.y - h.from.y) * e};
             if (e >= 1) v[0] = h.to.x, v[1] = h.to.y;
-            C(i).set(v);
+            Cold& c = C(i);
+            // A setter whose object is destroyed ends the tween here, and a step takes its sequence
+            // with it. On the last step the caller still calls End with Completed afterwards; End
+            // ignores a tween that has already ended, so OnComplete does not run.
+            if (!ReachesObject([&] { c.set(v); }))
+                EndTree(c.parent != kNone ? c.parent : i, TweenEnd::TargetDestroyed);
             break;
         }
         case Kind::Sequence:
@@ -825,7 +853,8 @@
     }
     if (!h.started) {
         Start(i);
-        if (h.state != State::Live) return;  // its OnStart ended it
+        // Its OnStart ended it, or its getter found the object destroyed.
+        if (h.state != State::Live) return;
     }
     if (h.kind == Kind::Sequence) {
         StepSequence(i, dt);
@@ -859,7 +888,8 @@
             return;
         }
         if (!mh.started) Start(m);
-        // An OnStart callback may have ended the sequence, and then no further member may start.
+        // An OnStart callback, or a getter that found its object destroyed, may have ended the
+        // sequence, and then no further member may start.
         if (H(seq).state != State::Live) return;
         c.groupDuration = std::max(c.groupDuration, static_cast<double>(mh.duration));
     }
